A screen description can name an effect for an effect widget, place it and start it, but it cannot adjust it. A screen that wants the same effect smaller, turned or running for a different time needs a near copy of the effect in the table. Let the attributes EffectSize (a factor), EffectAngle (degrees), EffectSpin (degrees per second) and EffectLifeTime (milliseconds) override those values for one widget, whether they come before or after EffectName. Malformed or out-of-range values should be refused. Each start should begin at the given EffectAngle, and resetting the widget should drop these settings.

The widget plays its own copy of an effect description, and SetAttribute is how a screen description reaches that copy. Today SetAttribute handles EffectPos, EffectName and EffectStart itself, and everything else falls through to WidgetEx::SetAttribute. The menu factory creates an EffectWidget for an "Effect" element, so these attributes are the only control an author has without writing code.

The copy already holds what an author would want to adjust. EffectDescription has size, angle, spin and lifeTime as plain floats, and they belong to this widget alone because SetDescription copies the whole struct. What is missing is a way to write them from text. I therefore add four attributes and no new playing logic: EffectSize, EffectAngle, EffectSpin and EffectLifeTime.

The difficulty is the order of attributes. The EffectName branch calls SetDescription(*d), which overwrites every field of the copy. If EffectSize only wrote description.size, it would work after EffectName and be lost without notice before it. I do not know that the loader guarantees an order, so the result must not depend on one. The overrides have to be remembered somewhere and applied again after the copy.

A new member would be the obvious memory, but it would mean changing the class declaration for four optional numbers that most widgets never set. WidgetEx already carries free-form user attributes with SetUserAttr, IsUserAttr, GetUserAttr and RemoveUserAttr. Keeping the accepted text there costs nothing for widgets without overrides, and it lets other code read the setting back under the attribute's own name. WidgetEx::SetAttribute probably stores unknown names in the same place already, so well-formed text should stay readable as before.

The four attributes differ only in name, target field, unit and permitted range, so I describe them in a small table, kTunings, with a pointer to the EffectDescription member. SetAttribute, the EffectName branch and Reset all loop over that table. Four separate if branches would need the same list repeated in three places, and a later fifth attribute could easily be forgotten in one of them.

For units I choose degrees for the angle and degrees per second for the spin, since people write layouts by hand. The description stores radians, so the table multiplies by 3.1415927f / 180.0f, the same expression Transform2D::RotateDeg uses. The life time is already in milliseconds and the size is a plain factor, so both use a unit of 1.

Parsing is strict. ParseTuningNumber uses std::strtof, accepts surrounding blanks, and refuses text with no number, text with anything left over, and non-finite results. So "2x" is refused instead of being read as 2, and "nan" never reaches the description. EffectSize must be above 0, because a factor of 0 draws nothing useful and a negative one would mirror the image. EffectLifeTime may be 0, which the description defines as running until stopped, but not negative.

Take EffectSize "0.5" followed by EffectName for an effect whose table size is 1. Under the present lines EffectSize is passed to WidgetEx and description.size ends at 1. Under the new lines the first attribute sets description.size to 0.5 and keeps the text "0.5". EffectName then copies the table's 1, ApplyStoredTuning writes 0.5 again, and the widget plays at 0.5. With the two attributes the other way round, the result is also 0.5.

Take EffectAngle "90" as a second case. The present lines leave description.angle at whatever the table gives. The new lines store 90 times 3.1415927 / 180, about 1.5708 radians. If "90deg" follows, ApplyTuning returns false before it writes anything, so SetAttribute returns false, the angle stays at about 1.5708 and the kept text is still "90".

The angle needs one more step, because a description with spin changes its own angle while it plays. Start resets age, stopping and particles but not the angle, so a second play continues from wherever the spin left it. The town menu starts its map effect again whenever it is not running, so restarts do happen. An author who writes EffectAngle expects a starting angle, so Start puts it back when the attribute is set. Without the attribute Start leaves the angle as it finds it, exactly as it does now.

That rule has a consequence worth stating. Code that assigns description.angle directly on a widget that also has EffectAngle loses its value at the next Start. No current widget can depend on this, since the attribute has no effect on playing today. I do not restore size, spin or life time in Start, because as far as I know only the angle is changed by playing, and code that sets the others should keep its values.

Reset must forget the overrides. It returns the description to its defaults, and a widget from the effect pool probably passes through it between two borrowers. If the kept text survived, a later EffectName on the same widget would pick up the previous owner's size or angle. Removing just the four names leaves the other user attributes untouched.

EffectPos keeps its present behaviour, so an EffectName that follows it still replaces the position with the one from the table. Making it persistent would move effects in any layout that has the two in that order, and this task does not ask for that. Since the new attributes behave differently, I say so in the comment above SetAttribute. EffectStart is not changed either, and overrides are best given before it, just as the name has to be.

Tests should set each attribute both before and after EffectName and compare the field in description, including the conversion from degrees. They should check that "abc", "2x", an EffectSize of "0" and an EffectLifeTime of "-1" return false and leave the earlier value in place. One test should play a spinning effect, start it again and expect the given angle, and another should expect the angle to carry on when the attribute is absent. A last one should call Reset, name an effect and expect the table's own values.

@@ -6,6 +6,10 @@
  * has no particles left. Every event goes first to the listener and then to the lending
  * EffectManager, which takes the widget back on Finished. Draw renders each live particle from its
  * emitter's image cell, with its scale, rotation and tint.
+ *
+ * A screen description can tune the effect for one widget with the attributes EffectSize,
+ * EffectAngle, EffectSpin and EffectLifeTime. They change the widget's copy of the description and
+ * are kept as user attributes, so they hold whether they come before or after EffectName.
  */
 #include "scene/EffectWidget.h"
 
@@ -30,6 +34,65 @@
 // Without an app object each update counts as 10 milliseconds.
 float FrameTimeMs() { return gApp != nullptr ? static_cast<float>(gApp->mFrameTime) : 10.0f; }
 
+// The numbers a tuning attribute accepts.
+enum class TuningRange { Any, NotNegative, Positive };
+
+// An attribute that overrides one value of the widget's own effect description.
+struct TuningAttribute {
+  const char* name;
+  float EffectDescription::*field;
+  float unit;  // what an attribute value of 1 is in the description
+  TuningRange range;
+};
+
+// Angles are written in degrees and kept in radians.
+constexpr float kDegreeTuningUnit = 3.1415927f / 180.0f;
+
+// Named on its own because Start applies it again.
+constexpr TuningAttribute kAngleTuning = {"EffectAngle", &EffectDescription::angle, kDegreeTuningUnit,
+                                          TuningRange::Any};
+
+constexpr TuningAttribute kTunings[] = {
+    kAngleTuning,
+    // Degrees per second.
+    {"EffectSpin", &EffectDescription::spin, kDegreeTuningUnit, TuningRange::Any},
+    // A factor: 0.5 draws the particles at half their size.
+    {"EffectSize", &EffectDescription::size, 1.0f, TuningRange::Positive},
+    // Milliseconds, where 0 runs until stopped.
+    {"EffectLifeTime", &EffectDescription::lifeTime, 1.0f, TuningRange::NotNegative},
+};
+
+// Reads a text that is one finite number, apart from blanks around it: " 0.5 " gives 0.5, while
+// "2x", "nan" and an empty text are refused.
+bool ParseTuningNumber(const std::string& text, float* number) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const float v = std::strtof(start, &end);
+  if (end == start || !std::isfinite(v)) return false;
+  end += std::strspn(end, " \t");
+  if (end != start + text.size()) return false;
+  *number = v;
+  return true;
+}
+
+// Writes the attribute's value into the description. False, with the description untouched, when
+// the text is malformed or out of range.
+bool ApplyTuning(const TuningAttribute& tuning, const std::string& value, EffectDescription& d) {
+  float number = 0;
+  if (!ParseTuningNumber(value, &number)) return false;
+  if (tuning.range == TuningRange::NotNegative && number < 0) return false;
+  if (tuning.range == TuningRange::Positive && number <= 0) return false;
+  d.*tuning.field = number * tuning.unit;
+  return true;
+}
+
+// Applies the value kept in the widget's user attributes. Without one the description stays as it
+// is.
+void ApplyStoredTuning(const TuningAttribute& tuning, const WidgetEx& widget, EffectDescription& d) {
+  if (!widget.IsUserAttr(tuning.name)) return;
+  ApplyTuning(tuning, widget.GetUserAttr(tuning.name, std::string()), d);
+}
+
 // A curve's value, or 1 when it has no points (it then does not apply).
 float CurveOr1(const LifeCurve& curve, float f) { return curve.empty() ? 1.0f : curve.Sample(f); }
 
@@ -78,6 +141,8 @@
   age = 0;
   particles.clear();
   description.Reset();
+  // The tuning goes too, or the next effect named on this widget would take it over.
+  for (const TuningAttribute& tuning : kTunings) RemoveUserAttr(tuning.name);
 }
 
 size_t EffectWidget::GetLiveParticleCount() const {
@@ -86,6 +151,8 @@
 
 // EffectPos takes two integers split by spaces, commas or tabs, so "12, 40" sets x 12 and y 40.
 // Text of 32 characters or more is refused so that the copy and its terminator fit the buffer.
+// Unlike the tuning attributes, the position is not kept: an EffectName that follows replaces it
+// with the one from the table.
 bool EffectWidget::SetAttribute(const std::string& attrName, const std::string& value) {
   if (attrName == "EffectPos") {
     if (value.size() >= 32) return false;
@@ -106,6 +173,16 @@
     const EffectDescription* d = table->Find(value);
     if (d == nullptr) return false;
     SetDescription(*d);
+    // The copy has just overwritten any tuning given earlier.
+    for (const TuningAttribute& tuning : kTunings) ApplyStoredTuning(tuning, *this, description);
+    return true;
+  }
+  // A tuning attribute changes the description at once, and its text is kept for an EffectName that
+  // follows. Refused text leaves both the description and the kept text as they were.
+  for (const TuningAttribute& tuning : kTunings) {
+    if (attrName != tuning.name) continue;
+    if (!ApplyTuning(tuning, value, description)) return false;
+    SetUserAttr(attrName, value);
     return true;
   }
   // A nonzero EffectStart starts the effect, and the attribute still goes on to WidgetEx, whose
@@ -120,7 +197,11 @@
 
 // A single-particle emitter gets exactly one particle, and every other emitter gets startCount.
 // Both are capped by kMaxParticles across all emitters.
+//
+// The spin of an earlier play has moved the description's angle. With an EffectAngle attribute each
+// play begins at that angle again; without one it goes on from where the angle stands.
 void EffectWidget::Start() {
+  ApplyStoredTuning(kAngleTuning, *this, description);
   age = 0;
   stopping = false;
   particles.clear();
